When the bot reply fuzzer finds a broken property, the run aborts without a word about what went wrong. Ten different checks guard the line cutting, the rules check and the text shown in messages, and they all fail in the same silent way, so a debugger is needed just to learn which one fired. A failing check should say on standard error which property broke and what it was judged on: the line, and where they matter the raw bytes, the seat's position or the text still held. Reported input must be safe to print on a terminal. What counts as a failure must stay the same.

Every property in this target goes through `require`, which takes only a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but that input is a poor explanation: its first bytes are choices for the hand, the seat, the table and the piece size, and only the remainder is the program's output. Somebody reading the crash has to replay all of that in a debugger before knowing whether the cutting, the rules check or the printable text is at fault.

The information is all at hand where each check stands. The loop has `line`, the slice `came` that it should equal, the `seat` that judged it, and the counter `given`. What is missing is a way to hand these to the failure path. `require` comes from the shared fuzz header, and other targets probably rely on it as it is, so I leave it alone and put a small wrapper in this file's anonymous namespace. The wrapper writes the report when the condition is false and then calls `require` with the same condition, so the run still stops exactly where it stops today.

The simplest wrapper would take a ready-made message string. I decide against that because the message would be built for every line of every input, including all those that pass, and a fuzz target should not spend its time formatting text nobody reads. Instead `requireOf` takes the property's name as a string view and a callable, `tell`, which runs only on failure. This also suits the differing contexts: four checks need just the line, the comparison needs two texts, the verdict checks need the seat, and the checks after the inner loop need what `ReplyLines` still holds.

The reported bytes are arbitrary, and one of the properties here is precisely that a message must not drive a terminal, so the report must not do so either. I avoid `printable` for this, because it is the function under test in that check, and it turns every bad byte into a question mark, which hides the evidence. `escapeText` from the same header writes control characters and malformed UTF-8 as hex escapes, so the bytes stay distinguishable. `tellBytes` also gives the byte count, which is what the checks against `longestReply` turn on.

Take a reply of `3 3` followed by CR and a line break. `came` is then `3 3`, three bytes. If `take` ever left the CR in place, `line` would have four bytes and `line == came` would be false. Under the present code the process just aborts. With the new code it first prints that a line is what came, less its break, then the four-byte line with its CR as an escape, then the three-byte `3 3`, and the cause is plain at a glance.

For the rules check, suppose an empty reply were accepted while the seat leads, with seat 0 and no play on the table. The line alone would read as zero bytes and say nothing useful. So `tellSeat` adds the seat number, its hand, and the last play with the seat that made it, which is -1 here. Those are the values that `holdsAll` and `leads` depend on, so the report is enough to reconstruct the judgement by hand.

After the inner loop there may be no whole line to show, because `take` has answered `None` or `TooLong`. There `tellHeld` prints `firstPart()`, how many of the input's bytes went out as whole lines and how many bytes the input has, the last two being the operands of the subtraction in the `TooLong` check. The two `firstPart` checks share a property name; they stand on different paths, but they state the same limit.

The conditions themselves stay as they stand, in the same order, so an input that passes today still passes and prints nothing new. `std::cerr` is unbuffered in effect, so the report is out before the abort. I include `<iostream>` and `<string_view>` directly, since the file now uses both in its own helpers. To verify the change, I would temporarily negate one condition in each group and check that the report names the right property and shows control bytes only as escapes.

@@ -2,7 +2,9 @@
 // program's output into lines, then judges each line as the arena judges a
 // reply: as faces for the rules check, and as text for a message.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "io/bot_process.h"
@@ -19,6 +21,24 @@
         const auto value = static_cast<unsigned char>(byte);
         return value < 0x20U || value == 0x7FU;
     });
+}
+
+// require() for a named property: when it breaks, says which one it was and,
+// through `tell`, what it was judged on, before the run stops. `tell` is
+// called only then, so a property that holds costs no text.
+template <typename Tell>
+void requireOf(bool condition, std::string_view property, const Tell& tell) {
+    if (!condition) {
+        std::cerr << "broken property: " << property;
+        tell();
+        std::cerr << '\n';
+    }
+    require(condition);
+}
+
+// Bytes of the input in such a report, escaped: they must not drive a terminal either.
+void tellBytes(std::string_view name, std::string_view bytes) {
+    std::cerr << "\n  " << name << " (" << bytes.size() << " bytes): " << escapeText(bytes);
 }
 
 }  // namespace
@@ -42,31 +62,44 @@
         std::string line;
         ReplyLines::Next next = ReplyLines::Next::None;
         while ((next = lines.take(line)) == ReplyLines::Next::Line) {
-            require(line.size() <= ReplyLines::longestReply);
-            require(line.find('\n') == std::string::npos);
+            const auto tellLine = [&] { tellBytes("line", line); };
+            requireOf(line.size() <= ReplyLines::longestReply, "a line is at most longestReply bytes", tellLine);
+            requireOf(line.find('\n') == std::string::npos, "a line holds no break", tellLine);
             // The line is what came, less its break and one CR before it.
             const std::size_t end = bytes.find('\n', given);
-            require(end != std::string::npos);
+            requireOf(end != std::string::npos, "a line had its break in the input", tellLine);
             std::string came = bytes.substr(given, end - given);
             if (!came.empty() && came.back() == '\r') {
                 came.pop_back();
             }
-            require(line == came);
+            requireOf(line == came, "a line is what came, less its break", [&] {
+                tellLine();
+                tellBytes("came", came);
+            });
             given = end + 1;
 
             const std::vector<Card> cards = cardsOfReply(line);
             if (seat.judgePlay(cards) == PlayVerdict::Accepted) {
-                require(seat.holdsAll(cards));
-                require(!cards.empty() || !seat.leads());
+                const auto tellSeat = [&] {
+                    tellLine();
+                    std::cerr << "\n  seat " << seat.getSeat() << " holds: " << joinFaces(seat.getHand());
+                    std::cerr << "\n  last play, by seat " << seat.getLastSeat() << ": " << joinFaces(seat.getLastPlay());
+                };
+                requireOf(seat.holdsAll(cards), "an accepted play is held", tellSeat);
+                requireOf(!cards.empty() || !seat.leads(), "an accepted pass is no lead", tellSeat);
             }
-            require(printableOnly(printable(line, false, longestReplyShown)));
+            requireOf(printableOnly(printable(line, false, longestReplyShown)), "no control byte is shown", tellLine);
         }
+        const auto tellHeld = [&] {
+            tellBytes("first part held", lines.firstPart());
+            std::cerr << "\n  given out as whole lines: " << given << " of " << bytes.size() << " bytes";
+        };
         if (next == ReplyLines::Next::TooLong) {
-            require(bytes.size() - given > ReplyLines::longestReply);
-            require(lines.firstPart().size() <= ReplyLines::longestReply);
+            requireOf(bytes.size() - given > ReplyLines::longestReply, "TooLong comes past longestReply", tellHeld);
+            requireOf(lines.firstPart().size() <= ReplyLines::longestReply, "firstPart fits longestReply", tellHeld);
             break;  // the arena stops such a program
         }
-        require(lines.firstPart().size() <= ReplyLines::longestReply);
+        requireOf(lines.firstPart().size() <= ReplyLines::longestReply, "firstPart fits longestReply", tellHeld);
     }
     return 0;
 }
